Once "What's This?" mode is on, pressing Esc does not leave it. Nothing on screen says what to do next either; the only sign is the changed cursor. Someone who starts the mode by accident should be able to press Esc to cancel it, without the same keystroke also closing a dialog. While the mode starts, the status bar should say how to use it and how to cancel.

toggleWhatsThis flips ScreenState's WhatsThisMode and then either sets the WhatsThisCursor override or restores the previous cursor. It writes nothing to the status bar, so the cursor is the only sign of the mode. The main window's command 903 calls this function, so running that command again also turns the mode off. In eventFilter, once closesRecordWindow has declined an event, anything other than a left MouseButtonPress goes straight to QMainWindow::eventFilter. An Esc keystroke takes that path whatever the mode is, so it has no effect on the mode.

I handle Esc in eventFilter, just before the mouse test. A QShortcut on the main window would be the obvious alternative, but it would normally not fire while a dialog has the focus, and the override cursor applies to the whole application. The filter is probably installed application-wide, which still has to be checked where it is installed. Leaving the mode goes through toggleWhatsThis instead of clearing the flag directly, because the override cursor has to be restored together with the flag.

Qt offers a key first as a ShortcutOverride and then as a KeyPress. If I toggled on both, one stroke would end the mode and start it again. So I accept the ShortcutOverride, which makes Qt deliver the key as an ordinary KeyPress, and toggle only on the KeyPress. Both events return true, so the stroke that cancels the mode does not reach a dialog's own Esc handling. With the mode off, Esc falls through as it does today. Only a plain Esc counts: Shift+Esc has a modifier and passes on.

For the prompt, I write to m_statusBar when the mode starts, which replaces whatever text is on the help line at that moment. When the mode ends, I clear the line only if it still holds the prompt, because a hint or another message may have replaced it in the meantime and should stay. The text is cleared inside toggleWhatsThis, so anything written after that call, such as a help message following a click, is not wiped.

Take WhatsThisMode true and a KeyPress of Qt::Key_Escape with no modifiers. Today the type is not MouseButtonPress, so the event goes to QMainWindow::eventFilter and WhatsThisMode stays true. With the change, the flag becomes false, the override cursor is restored and the filter returns true. For a ShortcutOverride of the same key, the event is accepted and the flag stays true until the KeyPress arrives. A test should start the mode with command 903, check the prompt, send Esc, and expect the flag to be false, no override cursor and an empty help line. It should also check that Shift+Esc leaves the mode on, and that a message written during the mode survives the cancel.

@@ -129,10 +129,16 @@
 {
     ScreenState &screen = ScreenState::instance();
     screen.WhatsThisMode = !screen.WhatsThisMode;
-    if (screen.WhatsThisMode)
+    const QString prompt = QStringLiteral("Click a control for its help, or press Esc to cancel");
+    if (screen.WhatsThisMode) {
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
-    else
+        m_statusBar->setMessage(prompt);
+    } else {
         QApplication::restoreOverrideCursor();
+        // Only the prompt itself is cleared; a hint or message written meanwhile stays.
+        if (m_statusBar->message() == prompt)
+            m_statusBar->setMessage(QString());
+    }
 }
 
 void TFMain::showHelpContents()
@@ -179,10 +185,27 @@
     return true;
 }
 
+// Esc without modifiers, in either of the two forms in which Qt offers a key.
+static bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 bool TFMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (closesRecordWindow(watched, event))
         return true;
+    // Esc cancels "What's This?" mode and is used up by it, so a dialog with the focus stays open.
+    // The mode ends on the KeyPress only; ending it on the ShortcutOverride too would toggle twice.
+    if (ScreenState::instance().WhatsThisMode && isPlainEscape(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            toggleWhatsThis();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return QMainWindow::eventFilter(watched, event);
     bool swallow = false;
